A slider limited to whole numbers can end up outside its own range when a limit is fractional. With a range of 0 to 2.7, dragging to the far end gives 3. The value should always stay between the two limits: the nearest allowed whole number, or an unrounded value inside the range when it contains no whole number. Dragging to the far end of a slider without that restriction should also give exactly its maxValue, which float rounding can miss today. Listeners rely on the limits they set. Sliders with whole-number limits must keep their rounding.

Clamped limits the value first and rounds it afterwards. The clamp guarantees that the value lies between low and high, but std::round then moves it to the nearest whole number without looking at the limits again. If a limit is fractional, that whole number can lie on the wrong side of it.

Take minValue 0, maxValue 2.7 and wholeNumbers set, on a left-to-right track whose area has x = -50 and width 100. A pointer at local x = 50 gives a fraction of 1, so set_normalizedValue passes on 2.7. Clamped keeps 2.7 and then rounds it to 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.3, an input of 0.3 rounds to 0.

The drawing hides the error. For a value of 3 in that range, normalizedValue returns about 1.11, and UpdateVisuals clamps it to 1, so the handle sits neatly at the end. A listener on onValueChanged, however, receives 3. OnEnabled goes through Clamped too, so a loaded value gets the same treatment.

There is a second, smaller miss at the far end of the range. set_normalizedValue computes minValue_ + (maxValue_ - minValue_) * value, and in float arithmetic this need not return maxValue_ for a fraction of 1. With a range from -80 to 0.1, the difference is rounded to a float near 80.1, where neighbouring floats are about 0.0000076 apart. Adding -80 again leaves roughly 0.0999985 instead of 0.1. The clamp does not help, because the result falls short of the limit instead of passing it.

For the whole-number case I narrow the limits before applying them: the first allowed whole number is std::ceil of the lower limit, and the last is std::floor of the upper one. The input is rounded and then clamped between those two. In the first example, 2.7 rounds to 3 and is clamped to 2. With the minimum of 0.3, an input of 0.3 rounds to 0 and is raised to 1.

When both limits are whole numbers, the results do not change. std::ceil and std::floor leave such limits alone, and rounding preserves order, so rounding before the clamp gives the same result as rounding after it. The existing UI tests switch wholeNumbers on and off around maximum values of 1 and 100, and their minimum is probably whole as well, so I expect them to be unaffected.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its limits in that order. One of the two promises has to give way. I keep the range and drop the rounding, because a value outside the limits is the very fault being mended. An input of 0.5, which rounds to 1 today, then stays at 0.5. A comment has to say so, since a fractional value from a whole-number slider would otherwise look like a mistake.

For the far end I considered std::lerp, which promises the exact end for a fraction of 1. It may evaluate intermediate fractions by a different formula, though, and so change the last digits of values that are fine today. Returning the end limit when the fraction equals 1, and keeping the present expression otherwise, changes only the case that is wrong. A whole-number slider still passes through the clamp afterwards, so the exact 2.7 becomes 2 there.

The drawn position deserves a decision as well. With 2 as the highest value in a range of 0 to 2.7, the handle comes to rest at about 0.74 of the track instead of at its end. I could stretch the drawing over the allowed whole numbers only, but the slider's header defines normalizedValue as the fraction of the range, and minValue and maxValue still report 0 and 2.7. Showing 2 where it really lies in that range is consistent with both, so I leave that definition alone.

These rules all concern the conversion between a value and a place on the track, and that arithmetic is scattered at present. Clamped, normalizedValue and set_normalizedValue each handle the limits, while UpdateVisuals and FollowPointer each repeat the tests for a vertical or reversed direction. I gather the first group in a small ValueRange and the second in a TrackAxis, both in the unnamed namespace. The member functions keep their signatures, so the header needs no change and callers compile as before.

TrackAxis must leave the geometry as it is. Its mirroring step returns 1 - n for the reversed directions and n for the others, and the same step serves drawing and pointer input because applying it twice leads back to the start. The fill then spans from the mirrored 0 to the mirrored n, taken in ascending order. For n = 0.3 that is 0 to 0.3 normally and 0.7 to 1 when reversed, with the handle at 0.3 or 0.7, exactly as the present expressions give.

Reversed ranges need care, because minValue may be the greater limit. ValueRange therefore keeps the limits as start and end for the fractions and orders them only inside the clamp. From 2.7 to 0 with whole numbers, a fraction of 0 now gives 2 instead of 3, and a fraction of 1 gives 0. Equal limits must still yield a fraction of 0 instead of dividing by zero.

Callers notice the difference in a few places. Turning wholeNumbers on while the value is 2.7 and the maximum is 2.7 now moves the value to 2 and raises the event with 2 instead of 3. A loaded value of 3 in that range becomes 2 in OnEnabled, still without an event, because the field is assigned directly there. The comments at both places should mention this.

A test should pin down the whole-number slider from 0 to 2.7 at both ends, a fractional minimum, the same limits in reverse and the range from 0.2 to 0.8. It should also set a normalized value of 1 on the range from -80 to 0.1 and compare the value with maxValue() for exact equality. Finally, it should check the fill and handle anchors in all four directions, since their calculation moves even though their results should not.

@@ -4,6 +4,9 @@
  * which clamps, stores, moves the rectangles and only then raises the event. Range changes pass
  * the current value through Set again. Fields filled through reflection bypass Set, so OnEnabled
  * brings the value and the rectangles into line.
+ *
+ * Two helpers hold the arithmetic: ValueRange relates values to fractions of the range, TrackAxis
+ * relates those fractions to places along the track. Drawing and pointer input share both.
  */
 #include <brio/engine/ui/slider.h>
 
@@ -35,12 +38,52 @@
 // give it a place to run.
 const bool registered = (SliderFields::Register(), true);
 
-bool Vertical(SliderDirection direction) {
-  return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-}
-bool Reversed(SliderDirection direction) {
-  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-}
+// The limits as they were set: start belongs to fraction 0 and may be the greater one.
+struct ValueRange {
+  float start;
+  float end;
+  bool whole;
+
+  float Clamp(float value) const {
+    // std::clamp requires low <= high. From 10 to 0, an input of 12 becomes 10.
+    float low = std::min(start, end);
+    float high = std::max(start, end);
+    if (whole) {
+      // Rounding alone could leave the range: from 0 to 2.7, the input 2.7 must become 2, not 3.
+      float first = std::ceil(low);
+      float last = std::floor(high);
+      if (first <= last) return std::clamp(std::round(value), first, last);
+      // No whole number lies between limits such as 0.2 and 0.8; staying inside them comes first.
+    }
+    return std::clamp(value, low, high);
+  }
+
+  // Equal limits would divide by zero. A reversed range still works: from 10 to 0, the value 8
+  // gives 0.2.
+  float FractionOf(float value) const { return start == end ? 0.0f : (value - start) / (end - start); }
+
+  // The end is returned as it is, since start + (end - start) can miss it by a rounding error.
+  float At(float fraction) const { return fraction == 1.0f ? end : start + (end - start) * fraction; }
+};
+
+// The line along which the slider moves. Places on it run from 0 at the left or bottom edge of the
+// track to 1 at the opposite edge, whatever the direction.
+struct TrackAxis {
+  bool vertical;
+  bool reversed;
+
+  explicit TrackAxis(SliderDirection direction)
+      : vertical(direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom),
+        reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+  // Turns a fraction of the range into a place, and a place into a fraction: it undoes itself.
+  float Mirror(float n) const { return reversed ? 1.0f - n : n; }
+  Vector2 Anchor(float along, float across) const {
+    return vertical ? Vector2{across, along} : Vector2{along, across};
+  }
+  float LengthOf(const Rect& area) const { return vertical ? area.height : area.width; }
+  float OffsetIn(const Rect& area, Vector2 point) const { return vertical ? point.y - area.y : point.x - area.x; }
+};
 
 }  // namespace
 
@@ -56,25 +99,21 @@
 }
 void Slider::set_wholeNumbers(bool value) {
   wholeNumbers_ = value;
+  // Switching it on can move the value down as well as up: 2.7 with a maximum of 2.7 becomes 2.
   Set(value_, true);
 }
 
 float Slider::Clamped(float value) const {
-  // The limits may be given in reverse, and std::clamp requires low <= high. With minValue 10 and
-  // maxValue 0, an input of 12 becomes 10.
-  float low = std::min(minValue_, maxValue_);
-  float high = std::max(minValue_, maxValue_);
-  value = std::clamp(value, low, high);
-  return wholeNumbers_ ? std::round(value) : value;
+  return ValueRange{minValue_, maxValue_, wholeNumbers_}.Clamp(value);
 }
 
 float Slider::normalizedValue() const {
-  // Equal limits would divide by zero. A reversed range still works: from 10 to 0, the value 8
-  // gives 0.2.
-  return maxValue_ == minValue_ ? 0.0f : (value_ - minValue_) / (maxValue_ - minValue_);
+  return ValueRange{minValue_, maxValue_, wholeNumbers_}.FractionOf(value_);
 }
 
-void Slider::set_normalizedValue(float value) { set_value(minValue_ + (maxValue_ - minValue_) * value); }
+void Slider::set_normalizedValue(float value) {
+  set_value(ValueRange{minValue_, maxValue_, wholeNumbers_}.At(value));
+}
 
 void Slider::Set(float value, bool notify) {
   float next = Clamped(value);
@@ -87,19 +126,17 @@
 
 void Slider::UpdateVisuals() {
   float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  bool vertical = Vertical(direction);
+  TrackAxis axis(direction);
   // A reversed fill grows from the far end: n = 0.3 spans 0.7 to 1, and the handle sits at 0.7.
-  float start = Reversed(direction) ? 1.0f - n : 0.0f;
-  float end = Reversed(direction) ? 1.0f : n;
-  auto along = [vertical](float a, float across) { return vertical ? Vector2{across, a} : Vector2{a, across}; };
+  float origin = axis.Mirror(0.0f);
+  float at = axis.Mirror(n);
   if (RectTransform* fill = fillRect.get()) {
-    fill->set_anchorMin(along(start, 0.0f));
-    fill->set_anchorMax(along(end, 1.0f));
+    fill->set_anchorMin(axis.Anchor(std::min(origin, at), 0.0f));
+    fill->set_anchorMax(axis.Anchor(std::max(origin, at), 1.0f));
   }
   if (RectTransform* handle = handleRect.get()) {
-    float at = Reversed(direction) ? 1.0f - n : n;
-    handle->set_anchorMin(along(at, 0.0f));
-    handle->set_anchorMax(along(at, 1.0f));
+    handle->set_anchorMin(axis.Anchor(at, 0.0f));
+    handle->set_anchorMax(axis.Anchor(at, 1.0f));
   }
 }
 
@@ -118,14 +155,14 @@
   Vector2 local;
   if (track == nullptr || !track->ScreenPointToLocalPoint(event.position, event.pressCamera.get(), local)) return;
   Rect area = track->rect();
-  bool vertical = Vertical(direction);
-  float length = vertical ? area.height : area.width;
+  TrackAxis axis(direction);
+  float length = axis.LengthOf(area);
   // Guards the division below against a track without extent; the value then stays as it was.
   if (length <= 0.0f) return;
   // Subtracting the rectangle's own corner makes the distance start at its edge: x = -50, width
   // 100 and a local x of 25 give 0.75, or 0.25 when reversed.
-  float n = std::clamp(((vertical ? local.y - area.y : local.x - area.x)) / length, 0.0f, 1.0f);
-  set_normalizedValue(Reversed(direction) ? 1.0f - n : n);
+  float at = std::clamp(axis.OffsetIn(area, local) / length, 0.0f, 1.0f);
+  set_normalizedValue(axis.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -140,7 +177,8 @@
 
 void Slider::OnEnabled() {
   Selectable::OnEnabled();
-  // Assigned directly, so a loaded value that has to be clamped raises no event.
+  // Assigned directly, so a loaded value that has to be clamped raises no event. That includes a
+  // whole number beyond a fractional limit, such as 3 with a maximum of 2.7.
   value_ = Clamped(value_);
   UpdateVisuals();
 }
